Support the C-style ways of writing structs in effect files. Today a struct definition cannot declare variables after its closing brace, so `struct Light { float3 dir; } key, fill;` is reported as an unknown type. A definition cannot follow `uniform` or `static`, a struct without a name is refused, and `struct Light key;` is taken for a second definition. These forms should declare what they say, with `struct Light` accepted as a type for an already defined struct. Definitions that omit the final semicolon must keep working. A definition that has qualifiers or no name but declares no variable should be an error.

TopLevel currently treats the word `struct` as the start of a complete declaration. It hands over to StructDecl and returns, so nothing from the definition is available for declaring a variable. StructDecl reads the closing brace, calls `Accept(";")` and registers the struct. Since that semicolon is optional, whatever else follows the brace is left for the next round as if it were a new declaration.

Take `struct Light { float3 dir; } key, fill;`. The present code registers Light, finds no semicolon after the brace and returns. The next declaration then begins at `key`, which is neither a built-in type nor a struct, so Type fails with "unknown type 'key'". The author gets the struct but neither variable, and the message says nothing about the form that caused it. With the new code, the same text registers Light and then declares `key` and `fill` as two globals of that type.

The second gap is `struct Light key;` written after Light has been defined. TopLevel sees `struct`, StructDecl reads the name and FindStruct finds it, so the result is "struct Light is defined twice". The same spelling behind `uniform` fails differently. Qualifiers consumes the qualifier, and Type then meets the word `struct`, which it does not know, and reports "unknown type 'struct'". Both come from one cause: the keyword is understood only as the first token of a definition.

The natural place to join these forms is TopLevel, because it already reads qualifiers, then a type, then declarators that share both. A struct definition is simply another way to supply the type. I therefore read the qualifiers first and let either StructDecl or Type provide the type, after which the declarator code that follows runs unchanged. The alternative is to parse variables inside StructDecl, but that would need a second copy of the declarator handling and would have to receive the qualifiers from outside.

StructDecl is declared as returning void and the class declaration stays as it is, so TopLevel needs another route to the new struct. StructDecl appends it to `m_Unit->structs` as its last step, so `structs.back()` is exactly the struct just defined. This also means that the struct is already registered while its variables are read, and that a faulty variable does not lose the type.

TopLevel has to distinguish a definition from a use. I treat `struct X` as a use only when X is already defined and the token after it is an identifier, which covers both `struct Light key;` and `struct Light make()`. Everything else still goes to StructDecl. A real redefinition such as `struct Light {` is followed by a brace, so it keeps its "defined twice" message, and `struct Missing x;` still fails on the missing brace.

The optional semicolon is the delicate part. `struct S { float a; } float4 tint;` works today, and it must not turn into a variable named `float4`. So an unqualified, named definition continues into declarators only when the next token is an identifier that is not a type name, and the token after it is one that can follow a declared name: a semicolon, comma, equals sign, colon, opening bracket or opening angle. In the example, `float4` is a type name, so the definition ends there as before.

The word `technique` needs its own exclusion. A technique may have no name and may carry annotations, so `technique <` directly after a struct without a semicolon would otherwise look like a variable called `technique` with annotations. A named technique is already ruled out because an identifier follows the keyword, and an unnamed one without annotations is ruled out because a brace does.

A struct without a name still needs one internally, since messages and the generated GLSL probably refer to structs by name. I generate `cg_struct` followed by a number, starting from the number of structs plus one and moving on while that name is taken. The prefix matches `cg_this`, which the parser already uses for the object of a method. Using an empty name is simpler, but two unnamed structs would then clash in FindStruct. An unnamed interface stays an error, because nothing could implement it.

Some definitions make sense only if a variable follows. `struct { float a; };` defines a type that nobody can name, and `static struct S { float a; };` applies a qualifier to nothing. Both are errors today with other messages. In the new code they fail with a message that asks for a variable name after the definition, which is clearer than accepting them silently and dropping the qualifier.

For uses elsewhere, Type gets a branch for `struct` followed by the name of a known struct, and struct members, parameters and return types benefit because they read their types through it. Statements in function bodies decide whether they start a declaration by asking IsTypeName, so that function must also answer true for the keyword. If the name after `struct` is unknown or belongs to an interface, Type steps back one token before calling Fail, so the location is that of the name. A struct defined inside a function body remains an error, although its message will probably change.

Three places now build a struct type from a definition, and FunctionRest does the same by hand for `cg_this`. A small file-local StructType function covers all of them. The other two helpers, for the generated name and for the token after a declared name, need nothing private from the parser either, so they can sit beside it without changing the class.

StructDecl must stop consuming the semicolon, because TopLevel now decides what may follow the brace. Interfaces keep their early dispatch, and TopLevel accepts the optional semicolon for them itself, so `interface I { ... }` parses the same with or without it. The comment above StructDecl has to state this division of work, since leaving the semicolon behind would otherwise look like an oversight.

Tests should pin down that `struct Light { float3 dir; } key, fill;` gives one struct and two globals that share its definition, and that `uniform struct { float4 tint; } mat;` gives a uniform global with a non-empty struct name. They should also cover `struct Light` as a global, a member, a parameter, a return type and a local variable. On the unchanged side, a struct without a semicolon followed by `float4 tint;` or by an unnamed annotated technique must still parse cleanly. It is also worth running an unnamed struct through to GLSL, because the use of the generated name there still has to be checked.

@@ -10,6 +10,36 @@
 #include "fx/FxParser.h"
 
 #include <cstring>
+
+namespace {
+// The type of a variable that holds the struct `def`.
+CFxType StructType(const FxStructDef *def) {
+  CFxType type;
+  type.base = EFxBase::Struct;
+  type.structDef = def;
+  return type;
+}
+
+// A name for a struct that is written without one. It is not taken by any struct so far, so two
+// unnamed structs stay apart.
+std::string UnnamedStructName(const FxTranslationUnit &unit) {
+  size_t number = unit.structs.size() + 1;
+  std::string name = "cg_struct" + std::to_string(number);
+  while (unit.FindStruct(name)) {
+    ++number;
+    name = "cg_struct" + std::to_string(number);
+  }
+  return name;
+}
+
+// True for the tokens that can come right after the name in a variable declaration.
+bool CanFollowVariableName(const FxToken &t) {
+  static const char *const puncts[] = {";", ",", "=", ":", "[", "<"};
+  for (const char *p : puncts)
+    if (t.Is(p)) return true;
+  return false;
+}
+}  // namespace
 
 // Linear search in definition order; null when absent.
 const FxStructDef *FxTranslationUnit::FindStruct(const std::string &name) const {
@@ -63,19 +93,46 @@
 
 void CFxParser::TopLevel() {
   if (Accept(";")) return;
-  if (Peek().IsWord("struct") || Peek().IsWord("interface")) return StructDecl();
+  if (Peek().IsWord("interface")) {
+    StructDecl();
+    Accept(";");
+    return;
+  }
   if (Peek().IsWord("technique")) return TechniqueDecl();
   if (Peek().IsWord("typedef")) Fail("typedef is not supported");
   if (Peek().IsWord("cbuffer") || Peek().IsWord("tbuffer"))
     Fail("constant buffers ('" + Peek().text + "') cannot be translated to GLSL 1.20");
   auto v = std::make_unique<FxVar>();
+  const size_t first = m_Pos;
   Qualifiers(*v);
-  v->type = Type();
-  // A '(' right after the name token marks a function.
-  if (Peek(1).Is("(")) {
-    FxToken name = Next();
-    if (name.kind != EFxTok::Identifier) Fail("expected a name, found '" + name.text + "'");
-    return FunctionRest(v->type, name);
+  const bool qualified = m_Pos != first;
+  // `struct S s;` and `struct S f()` use a struct defined earlier. Any other `struct` here starts
+  // a definition.
+  const bool usesStruct = Peek(2).kind == EFxTok::Identifier && m_Unit->FindStruct(Peek(1).text);
+  if (Peek().IsWord("struct") && !usesStruct) {
+    const bool unnamed = Peek(1).Is("{");
+    StructDecl();
+    // The ';' after a definition is optional, so the next token may belong to another declaration:
+    // `struct S { ... } float4 x;` declares no variable of type S. An unnamed technique with
+    // annotations would look like a variable, hence the test for its keyword.
+    const bool declares = Peek().kind == EFxTok::Identifier && !IsTypeName(Peek()) &&
+                          !Peek().IsWord("technique") && CanFollowVariableName(Peek(1));
+    if (!declares) {
+      // Qualifiers need a variable to apply to, and an unnamed struct is of no use without one.
+      if (qualified || unnamed) Fail("expected a variable name after the struct definition");
+      Accept(";");
+      return;
+    }
+    // StructDecl has just appended the struct.
+    v->type = StructType(m_Unit->structs.back().get());
+  } else {
+    v->type = Type();
+    // A '(' right after the name token marks a function.
+    if (Peek(1).Is("(")) {
+      FxToken name = Next();
+      if (name.kind != EFxTok::Identifier) Fail("expected a name, found '" + name.text + "'");
+      return FunctionRest(v->type, name);
+    }
   }
   // Qualifiers and type are shared by every declarator of the line.
   const CFxType type = v->type;
@@ -97,12 +154,18 @@
   Expect(";");
 }
 
-// `struct S [: Interface] { members and methods };` or `interface I { prototypes };`
+// `struct S [: Interface] { members and methods }`, `struct { members and methods }` or
+// `interface I { prototypes }`. Reading stops after the closing brace: TopLevel handles the
+// variables or the ';' that may follow.
 void CFxParser::StructDecl() {
   auto s = std::make_unique<FxStructDef>();
   s->isInterface = Peek().IsWord("interface");
   s->at = Next().at;
-  s->name = ExpectIdentifier("struct name");
+  // Only a struct may go without a name; an unnamed interface could not be implemented.
+  if (!s->isInterface && Peek().Is("{"))
+    s->name = UnnamedStructName(*m_Unit);
+  else
+    s->name = ExpectIdentifier("struct name");
   // A struct is registered only after its closing brace, so inside its body its own name is not
   // yet a type.
   if (m_Unit->FindStruct(s->name)) Fail("struct " + s->name + " is defined twice");
@@ -137,7 +200,7 @@
     }
     Expect(";");
   }
-  Accept(";");
+  // TopLevel relies on the new struct being the last one in the list.
   m_Unit->structs.push_back(std::move(s));
 }
 
@@ -250,6 +313,8 @@
 
 bool CFxParser::IsTypeName(const FxToken &t) const {
   CFxType type;
+  // The keyword starts a type as well: Type reads `struct S` as S.
+  if (t.IsWord("struct")) return true;
   return t.kind == EFxTok::Identifier && (ParseTypeName(t.text, type) || m_Unit->FindStruct(t.text));
 }
 
@@ -276,12 +341,19 @@
     --m_Pos;
     Fail("texture arrays and buffers ('" + t.text + "') cannot be translated to GLSL 1.20");
   }
+  if (t.IsWord("struct")) {
+    // `struct S` means the same as `S`, but S must be a struct that is already defined.
+    const std::string name = ExpectIdentifier("struct name");
+    const FxStructDef *s = m_Unit->FindStruct(name);
+    if (!s || s->isInterface) {
+      // Back to the name, so that the error is reported there.
+      --m_Pos;
+      Fail("unknown struct '" + name + "'");
+    }
+    return StructType(s);
+  }
   if (t.kind == EFxTok::Identifier)
-    if (const FxStructDef *s = m_Unit->FindStruct(t.text)) {
-      type.base = EFxBase::Struct;
-      type.structDef = s;
-      return type;
-    }
+    if (const FxStructDef *s = m_Unit->FindStruct(t.text)) return StructType(s);
   --m_Pos;
   Fail(t.kind == EFxTok::End ? "unexpected end of text" : "unknown type '" + t.text + "'");
 }
@@ -349,8 +421,7 @@
     auto self = std::make_unique<FxVar>();
     self->name = "cg_this";
     self->at = name.at;
-    self->type.base = EFxBase::Struct;
-    self->type.structDef = owner;
+    self->type = StructType(owner);
     // cg_this comes before all declared parameters.
     f->params.push_back(std::move(self));
   }
